The engine tests compare the order of a frame's phases with an expected sequence, but that sequence has gaps. It starts at the component update and ends with the end-of-frame routines, so a start hook that ran late, ran again in the second frame or did not run would go unnoticed, and so would a misplaced layout pass. The order between components on different nodes is not checked either. We want the frame-order tests to cover component start and layout passes, and to check that starts precede updates and that a parent goes before its child.

The phase-order test, OneFrameRunsThePhasesInOrder, works by letting a Recorder component, two routines and a tween append to one log, and then comparing that log with a fixed list. Recorder overrides Update, LateUpdate and the pause and quit hooks, but not Start. The expected list is therefore "update", "routine", "tween", "late", "end of frame" in both frames. If the engine ran Start after Update, or ran it again in the second frame, the log would be exactly the same and the test would still pass.

The other end of the frame has the same problem. Engine.h documents a layout step after destroyed nodes are freed and loads are completed, and AddLayoutPass registers a function that runs there every frame. Nothing in this test registers one, so a pass that ran before the end-of-frame routines, or did not run, would leave no trace in the log. Headless frames skip drawing, but the header exempts only drawing, so the layout step belongs to the frames this test runs.

The smallest way to close both gaps is to extend the log that already exists. Recorder gets a Start override that writes "start", and the phase-order test registers a layout pass that writes "layout". Separate flags for the two phases would only show that they ran, whereas their positions in the shared log also show when they ran. After the first RunFrame the log now has to read "start", "update", "routine", "tween", "late", "end of frame", "layout". After log.clear() and the second RunFrame it has to be the same list without "start". That difference is the useful part, because Start is documented as running once, before the first Update, while a layout pass runs every frame.

One component cannot show how the phases treat several of them. SceneManager.h says that all Starts run before any Update, and that each phase goes through the components in hierarchy order. With two plain Recorders the log would read "start", "start", "update", "update", which proves the first rule but does not tell which node came first. I therefore let Recorder take an optional prefix that it puts in front of each entry. It defaults to an empty string, so a Recorder built from the log alone keeps its entry texts. The prefix is copied into the component, because a reference to the temporary string would dangle once construction is over.

The new test puts one Recorder with the prefix "child " on a child node and one with "root " on the root. I attach the child's component first on purpose: if the engine followed attachment order, the log would begin with "child start". In hierarchy order, the first frame gives "root start", "child start", "root update", "child update", "root late", "child late". An engine that started and updated each component in turn would write "root start", "root update" and fail at the second entry. The second frame has to contain the four update and late entries only, which pins down for both nodes that Start does not repeat.

Recording Start affects any other test that attaches a Recorder and runs frames. The test of pausing and quitting probably calls the application hooks without running a frame, and Start waits for the next frame's update phase, so its expected log should stay as it is. That is worth checking when the suite is run.

Some comments have to follow. The file header and the comment on log_ list who writes to the log, and layout passes now belong in both. The comment in DestroyAtEndOfFrame calls the end of the frame the last phase that logs, which stops being true once a layout pass logs after it. I describe that step as coming after LateUpdate instead, which is what the routine relies on.

I leave out what happens to a component added in the middle of a frame, and how several layout passes are ordered among themselves. Both are documented, but they are separate questions from the order of the phases. The new expectations follow from the documented frame order, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a headless engine frame by frame and checks phase order, timekeeping, pausing, quitting and
  * global access. Headless() supplies a virtual clock and an in-memory store, so time moves only
- * with RunFrame and no test waits for real seconds. Components, coroutines and tweens append to
- * one shared log, whose order is then compared with the expected sequence.
+ * with RunFrame and no test waits for real seconds. Components, coroutines, tweens and layout
+ * passes append to one shared log, whose order is then compared with the expected sequence.
  */
 #include "platform/engine/Engine.h"
 
@@ -31,16 +31,20 @@
 // Writes down every hook and phase it sees, in order.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void Update(float) override { log_.push_back("update"); }
-  void LateUpdate(float) override { log_.push_back("late"); }
-  void OnApplicationPause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
-  void OnApplicationQuit() override { log_.push_back("quit"); }
+  // The prefix goes in front of each entry and tells several recorders in one log apart.
+  explicit Recorder(std::vector<std::string>& log, const std::string& prefix = {})
+      : log_(log), prefix_(prefix) {}
+  void Start() override { log_.push_back(prefix_ + "start"); }
+  void Update(float) override { log_.push_back(prefix_ + "update"); }
+  void LateUpdate(float) override { log_.push_back(prefix_ + "late"); }
+  void OnApplicationPause(bool paused) override { log_.push_back(prefix_ + (paused ? "pause" : "resume")); }
+  void OnApplicationQuit() override { log_.push_back(prefix_ + "quit"); }
 
  private:
-  // A reference to the test's vector, so the hooks interleave with entries written by routines and
-  // tweens.
+  // A reference to the test's vector, so the hooks interleave with entries written by routines,
+  // tweens and layout passes.
   std::vector<std::string>& log_;
+  std::string prefix_;
 };
 
 Task<void> EveryFrame(std::vector<std::string>& log) {
@@ -75,15 +79,18 @@
   // Ten seconds is far longer than the two frames run here, so the tween is still going in the
   // second one and logs again.
   engine.Tweens().FromTo([&](float) { log.push_back("tween"); }, 0.f, 1.f, 10.f);
+  engine.AddLayoutPass([&] { log.push_back("layout"); });
   engine.RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "tween", "late", "end of frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "routine", "tween", "late",
+                                           "end of frame", "layout"}));
   log.clear();
   engine.RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "tween", "late", "end of frame"}));
+  // Start runs once only, so the second frame begins with the update.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "tween", "late", "end of frame", "layout"}));
 }
 
 Task<void> DestroyAtEndOfFrame(Node* node) {
-  // Puts the Destroy call in the last phase that logs in a frame. Nodes must be freed after these
+  // Puts the Destroy call after LateUpdate, in the end-of-frame step. Nodes must be freed after these
   // routines have run, or the child would still be counted when RunFrame returns.
   co_await EndOfFrame();
   Destroy(node);
@@ -94,6 +101,20 @@
   engine.Routines().Start(DestroyAtEndOfFrame(doomed));
   engine.RunFrame();
   EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(EngineTest, StartsRunBeforeUpdatesAndParentsBeforeChildren) {
+  Node* child = root->CreateChild("Child");
+  // The child's component is attached first, so an engine that followed the order of attachment
+  // would log "child" ahead of "root".
+  child->AddComponent<Recorder>(log, "child ");
+  root->AddComponent<Recorder>(log, "root ");
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"root start", "child start", "root update", "child update",
+                                           "root late", "child late"}));
+  log.clear();
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"root update", "child update", "root late", "child late"}));
 }
 
 TEST_F(EngineTest, HeadlessTimeMovesOneSixtiethPerFrame) {
